The record limit tests do not cover two upper limits. No test shows that a seat change with exactly 10 seats is read whole, or that a relay blob is written correctly when its length is 4084 or more. Full records are valid input, so losing one should fail a test.

Apart from one count of -1, the checks on refused counts work from above the limit. The last of them gives Deserialize28207 a count of 101, and the cases that follow turn to negative counts. A reader that compares with >= instead of > passes a check of that kind and still drops a full record. The relay blob's writer has a similar gap: it is checked with a length of -3, which goes out as 0, and with a length of 3. Neither value comes near the upper bound, so a writer without that bound passes both checks.

I take message 18010 for the count because SeatChangeInGame has a capacity of 10 and its entries are plain ints, which keeps the body short and the expected values obvious. Repeating this for every counted record would mostly add body building. The body holds matchid, tableid, a count of 10 and then the seats 100 to 109. I expect a count of 10, 109 in seats[9], and no unread bytes. Together these show that the last entry is read and that the reader stops right behind it. With a limit one too low, the reader would throw and the test would fail.

For the blob, I reuse the record that the same test has already decoded, since it holds 4084 bytes of data. Its length of 4084 must go out as 4084, followed by the whole array. If I then set the length to 5000, the body must be identical, because RelayBlob has room for kMaxData bytes, which is 4084. Comparing whole bodies pins down the length field as well as the data, whereas a comparison of sizes would miss a wrong length field.

That full body also serves as input for ReadRelayBlob: it must give a length of 4084 and leave 0 bytes. This differs from a cut length, where surplus data stays in the stream. The short-stream check that follows does not use left, so overwriting that variable here is harmless. The production code needs no change, because its documented limits already promise these results.

@@ -59,6 +59,20 @@
     ExpectDropped(Deserialize29002, with(WireBytes().i32(0).i32(101)));
     ExpectDropped(Deserialize29004, with(WireBytes().i32(0).i32(401)));
     ExpectDropped(Deserialize28207, with(WireBytes().i32(0).i32(0).i32(101)));
+}
+
+// A count equal to the capacity is still valid: a limit one too low would drop a full record.
+TEST(RecordLimitTest, SeatChangeAtCapacityIsReadWhole)
+{
+    WireBytes body;
+    body.i32(1).i32(2).i32(10);
+    for (int i = 0; i < 10; ++i)
+        body.i32(100 + i);
+    size_t left = 99;
+    auto seats = Decode(Deserialize18010, body.bytes(), &left);
+    EXPECT_EQ(seats->count, 10);
+    EXPECT_EQ(seats->seats[9], 109);
+    EXPECT_EQ(left, 0u);
 }
 
 // A negative count reads no entries and is kept as 0, so nothing downstream loops on it.
@@ -230,6 +244,16 @@
     out.data[0] = 1, out.data[1] = 2, out.data[2] = 3;
     EXPECT_EQ(Encode(WriteRelayBlob, out), WireBytes().i32(8).i32(3).u8(1).u8(2).u8(3).bytes());
 
+    // The first blob fills its array: it goes out whole, and a length beyond the array changes
+    // nothing.
+    WireBytes full;
+    full.i32(8).i32(4084).Raw(data.data(), 4084);
+    EXPECT_EQ(Encode(WriteRelayBlob, *blob), full.bytes());
+    blob->length = 5000;
+    EXPECT_EQ(Encode(WriteRelayBlob, *blob), full.bytes());
+    EXPECT_EQ(Decode(ReadRelayBlob, full.bytes(), &left)->length, 4084);
+    EXPECT_EQ(left, 0u);
+
     // A length of 3 is within the limit but only two bytes follow, so this is a short stream and
     // not a dropped record, hence the other exception type.
     EXPECT_THROW(Decode(ReadRelayBlob, WireBytes().i32(8).i32(3).u8(1).u8(2).bytes()), biosexception);
